UiPlaceIcon finds the end of a statement's content by walking the picture column by column, although the pixels are stored row after row. On a wide picture with a short text, each pixel read therefore lands a whole row away from the previous one, and this goes on across the entire blank right-hand part. Please rework the search so that it reads pixels in the order they lie in memory. Icon positions must stay exactly as they are, including for empty pictures, because the drawing and the pointer's help area both depend on them.

UiPlaceIcon gets the icon's column from IconColumn, which looks for the last column holding a pixel other than background. Its outer loop goes over the columns from Width - 1 down to 1, and its inner loop goes over the rows. The first differing pixel ends the search, and the function returns that column plus kIconGap, which is 10. If no such pixel exists, it returns 0. The answer is right, but the loop nesting works against the storage layout, because a pixel's index is row * Width + column.

Each step of the inner loop therefore moves Width pixels, which is Width * 4 bytes. Take a picture of 30 rows and 800 columns whose content ends at column 120. The present loops read columns 799 to 121 in all 30 rows, which is 20370 reads, each 3200 bytes from the previous one within a column, before they reach column 120. Nearly every read touches a different cache line from the one before it. The widgets call UiPlaceIcon with the icon of the state being drawn, so this search probably runs more than once for the same statement.

The natural remedy is to make the row the outer loop and scan each row from its right end. The drawback is that the first hit no longer ends the search, since a later row may reach further right. I handle that by carrying the best column found so far into the next row. A row then only has to be read down to that column, because anything at or left of it cannot change the answer. Once the best column is Width - 1, the remaining rows need no pixel reads at all.

The order of the rows decides how soon that bound becomes useful. Starting at row 0 would be the obvious choice, but the top row of a statement picture is likely to be blank above the text, and a blank first row is read all the way to column 1. The middle row is more likely to cross the content, so I start at Height / 2, go down to the last row, and then go from the row above the middle up to row 0. The order affects only the number of reads, because the result is a maximum over all rows.

In the 800-column example, if the middle row reaches column 120, it costs 680 reads and each of the other 29 rows costs 679. That makes 20371 reads, practically the same number as today, but they now run through neighbouring pixels. The new order can also read more than the old one. In a picture of 4 rows and 8 columns where row 0 ends at column 5, row 2 ends at column 3 and the other rows are blank, the present loops make 9 reads and the new ones make 16. Both give last column 5 and icon column 15. I accept that, because the pictures where the cost matters are wide ones, where sequential access outweighs a few partial rows.

I considered keeping the column order and merely stepping a pointer by Width. That would save the multiplication but leave the access pattern as it is, so it misses the actual cause. Remembering the column between calls would avoid repeated scans, but it would need a way to notice that a picture has been redrawn, which is far more than this problem justifies.

The scan and the placement rule are also mixed in one function at the moment. I let the scan answer only which column is the last one in use, and compute the gap in UiPlaceIcon, next to the row. The horizontal and the vertical position are then decided in the same spot, and the rule for an empty picture is easy to read there.

Several edge cases have to come out unchanged. Column 0 is not examined today, so a picture whose only content is in column 0 gets its icon at column 0, just like an empty one. Starting with a best column of 0 and reading strictly to the right of it preserves that. A width of 1 reads no pixel and gives 0. A height of 0 runs neither loop and also gives 0. A width of 0 would still wrap in width - 1, and the guard at the top of UiPlaceIcon already returns in that case, so the comment about this requirement moves along with the subtraction.

No signature changes, and callers get the same column through OutColumn. A test should pin down the properties that depend on the new order: the furthest content in the top row, in the middle row and in the bottom row must each give that column plus 10. It is also worth covering content in the last column, content only in column 0, a picture with a single row, and a blank picture, where the column must be 0.

@@ -1,6 +1,7 @@
 /*
  * Draws help icons into statement pictures and marks the same rectangle in a hit map. UiPlaceIcon
- * finds the place by scanning the picture's pixels and draws the icon it is given, while
+ * finds the place by scanning the picture's pixels, row by row as they lie in memory, and draws the
+ * icon it is given, while
  * UiPlaceMarkedIcon takes a place from the caller and draws one of the icons last passed to
  * UiSetHelpIcons. The row that UiPlaceIcon reports is the icon's top, whereas the Row given to
  * UiPlaceMarkedIcon is its centre.
@@ -17,6 +18,21 @@
 const UI_BITMAP* mHelpIconNormal = nullptr;
 const UI_BITMAP* mHelpIconHighlighted = nullptr;
 
+// The first pixel of a row. The row's other pixels follow it directly, whereas the same column of
+// the next row is Width pixels further on.
+const UI_PIXEL_WORD* PixelRow(const UI_BITMAP* bitmap, UINT32 row) {
+  return UiPixelWords(bitmap) + static_cast<UINTN>(row) * bitmap->Width;
+}
+
+// The last column of one row that lies to the right of `known` and holds a pixel other than
+// background, or `known` when there is none. The width must not be 0, because width - 1 would wrap,
+// and `known` must be a column of the row.
+UINT32 LastColumnInRow(const UI_PIXEL_WORD* pixels, UINT32 width, UINT32 known, UINT32 background) {
+  UINT32 column = width - 1;
+  while (column > known && pixels[column] == background) --column;
+  return column;
+}
+
 bool HasVisibleText(const CHAR16* text) {
   if (text == nullptr) return false;
   for (; *text != 0; ++text)
@@ -24,17 +40,20 @@
   return false;
 }
 
-// The column after which an icon goes: 10 past the last column (1 or more) holding a
-// pixel other than background, or 0.
-UINT32 IconColumn(const UI_BITMAP* bitmap, UINT32 background) {
-  const UI_PIXEL_WORD* pixels = UiPixelWords(bitmap);
-  // Scanning from the right lets the first hit end the search: if column 120 is the last one in
-  // use, the result is 130. The width must not be 0, because Width - 1 would wrap; UiPlaceIcon
-  // checks this beforehand.
-  for (UINT32 column = bitmap->Width - 1; column > 0; --column)
-    for (UINT32 row = 0; row < bitmap->Height; ++row)
-      if (pixels[static_cast<UINTN>(row) * bitmap->Width + column] != background) return column + kIconGap;
-  return 0;
+// The last column (1 or more) of the picture holding a pixel other than background, or 0. The
+// width must not be 0; UiPlaceIcon checks this beforehand.
+UINT32 LastContentColumn(const UI_BITMAP* bitmap, UINT32 background) {
+  // Each row is read from its right end only as far as the best column found so far. The middle row
+  // comes first because it is the likeliest to cross the content, which gives the other rows a
+  // close limit: once column 120 is known, they are read down to column 121 and no further.
+  const UINT32 middle = bitmap->Height / 2;
+  UINT32 last = 0;
+  for (UINT32 row = middle; row < bitmap->Height; ++row)
+    last = LastColumnInRow(PixelRow(bitmap, row), bitmap->Width, last, background);
+  // Counts one above the row it reads, so that row 0 is included without wrapping.
+  for (UINT32 row = middle; row > 0; --row)
+    last = LastColumnInRow(PixelRow(bitmap, row - 1), bitmap->Width, last, background);
+  return last;
 }
 
 UI_BITMAP* StateImage(UI_STATE_IMAGES* owner, UI_VISUAL_STATE state) {
@@ -52,7 +71,10 @@
   if (mTextMode || !HasVisibleText(Text) || Bitmap == nullptr || Bitmap->Pixels == nullptr || Bitmap->Width == 0 ||
       Icon == nullptr)
     return;
-  const UINT32 column = IconColumn(Bitmap, Background);
+  // If column 120 is the last one in use, the icon starts at column 130. A picture without content
+  // beyond column 0 gets its icon at the left edge, without the gap.
+  const UINT32 last = LastContentColumn(Bitmap, Background);
+  const UINT32 column = last > 0 ? last + kIconGap : 0;
   // An icon at least as tall as the picture starts at row 0, which also keeps the unsigned
   // subtraction from wrapping. A 16-row icon in a 30-row picture starts at row 7.
   const UINT32 row = Bitmap->Height > Icon->Height ? (Bitmap->Height - Icon->Height) / 2 : 0;
